A figure's death and spin can each be driven by a trigger or by a value that holds the pose while it is true or above 0. Held values misbehave today. Writing false to a spin parameter, even for the first time at setup, sets the figure spinning for over a second. A game that writes true on every frame gets a figure that never turns, or one that dies standing up. A held death or spin should start when its value is first seen to hold, run on through repeated writes, and end once the value no longer holds. Trigger-driven deaths and spins should play as they do now.

Death and spin are the two poses that can be either an event or a level. The look's own documentation says that a trigger plays the pose each time it is set, while a boolean or a number holds the pose for as long as it is true or above 0. The poser blurs the two, because it passes both parameters through `Watch`, which was written for events.

`Watch` sets `at` to `now` whenever the count from `Fired` has grown. For a trigger that count is `triggerCount`, which is right. For any other kind it is `writes`, and a write says nothing about the value written. Writing false counts the same as writing true, and writing true again counts as a new start.

For spin, this means that switching it off starts it. The drawing condition is `Holds(*anim, poses.spin) || Progress(pose.spinAt, now, kSpin) >= 0`, and the second half does not ask what kind of parameter it is. Suppose a boolean spin becomes true at 20.0 and false at 22.0. The second write moves `spinAt` to 22.0, so at 22.1 `Progress` returns about 0.083 and the figure is turned 90 degrees. It goes on until 23.2. A spin initialised to false before the figure is first drawn does the same, because `spinSeen` starts at 0 in a fresh entry.

Repeated writes of true fail the other way. If the game sets the value on every frame, `spinAt` equals `now` at each look, so the angle is always 0. Death has the same fault: `deathAt` keeps moving to `now`, `u` stays 0, and `lean = u * u * 88` never leaves 0. The figure counts as dead and its limbs stop, yet it stays upright. The existing level branch does not help, since it only sets `deathAt` when it is negative, and `Watch` has already overwritten it by then.

I want one rule for both poses: the start time is non-negative exactly while the pose plays. `WatchHeld` provides that. For a trigger, or a parameter the game has not written yet, it calls `Watch` and clears the time once `lasts` seconds have passed. For a level it ignores the write count, clears the time when `Holds` is false, and sets it to `now` only if it was negative. With the values above, the spin now stops at the first look from 22.0 on. A death written as true on every frame from 10.0 keeps 10.0 as its start, so the lean is 22 degrees at 10.225 and reaches 88 at 10.45.

I considered making `Fired` ignore writes that leave the value unchanged, or those that write false. That would change attack, spawn and hit, which are events whatever their kind, and the documentation says they play on every write. The animator also counts writes on purpose, so that a watcher notices an unchanged value being written. The distinction therefore belongs with the two poses that can be held, and the other three stay on `Watch`.

The trigger paths keep their timings. A triggered death still ends when more than 3 seconds have passed, and that number becomes `kLie`, because it is now passed as an argument next to `kSpin`. A triggered spin still lasts `kSpin`, which is 1.2 seconds. The only difference is at exactly 1.2 seconds, where `Progress` already reported the end and `WatchHeld` still counts the pose as playing. At 900 degrees a second that is 1080 degrees, three full turns, so the figure faces the same way. I am assuming that world time never runs backwards, which is probably true but which `Progress` did guard against for spin.

With that rule in place the drawing code needs only `pose.spinAt >= 0`, and the `std::max(0.0, pose.spinAt)` clamp can go. The clamp mattered when a level held while `spinAt` was still -1, which could happen after a change of model; the angle was then counted from time zero. Now the start is set to the time of the look that first sees the level hold.

One case changes on purpose. If a level goes from true to false and back to true between two looks, the write count used to restart the pose, and now it simply continues. The poser only sees the value at each look, so it cannot tell that apart from repeated writes of true, and repeated writes are by far the likelier case.

Tests can check the start times in the cache entry's pose, which `Add` updates, using a look without parts so that no figure mesh has to be built. They should pin down that a boolean spin written false leaves `spinAt` at -1, both on the first look and after a held spin. A death written true at each look should keep its first `deathAt`, and clear it once false is written. A death trigger should restart the fall on each set and end after 3 seconds, and a boolean hit should still play on every write.

@@ -21,6 +21,9 @@
 
 // Seconds each event's pose lasts.
 constexpr double kAttack = 0.35, kSpawn = 0.45, kHit = 0.22, kFall = 0.45, kSpin = 1.2;
+// Seconds after a death trigger at which the figure is up again (a pooled copy back in play); a
+// level keeps it down for as long as it holds.
+constexpr double kLie = 3;
 // Degrees: the widest limb swing of a run, the weapon arm's raise, a hit's lean, a spin's rate.
 constexpr float kSwing = 38, kRaise = 75, kFlinch = 16, kSpinRate = 900;
 // Walk cycles a second of a figure told to run that does not move (held in place).
@@ -35,6 +38,13 @@
     for (const Animator::Parameter& p : a.parameters())
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// Whether the parameter holds a pose by its value: any kind but a trigger, which fires one.
+// False while the game has not written it.
+bool IsLevel(const Animator& a, const std::string& name) {
+    const Animator::Parameter* p = Find(a, name);
+    return p && p->kind != Animator::Kind::Trigger;
 }
 
 // A level parameter (not a trigger) that holds: true, or a number above 0.
@@ -57,11 +67,29 @@
     return p->kind == Animator::Kind::Trigger ? p->triggerCount : p->writes;
 }
 
-// Plays the event at `now` when the game fired it since the last look.
+// Plays the event at `now` when the game fired it since the last look. Any write of a parameter
+// that is no trigger counts, whatever the value: a pose that a level may hold is for WatchHeld.
 void Watch(const Animator& a, const std::string& name, int& seen, double& at, double now) {
     const int fired = Fired(a, name);
     if (fired > seen) at = now;
     seen = fired;
+}
+
+// Follows a pose that is an event or a level by its parameter's kind (a death, a spin): `at` is
+// when it began, -1 while the figure is not in it. A trigger starts it afresh at each set, for
+// `lasts` seconds. A level starts it when first seen to hold and ends it when it no longer
+// holds; writing again the value it has changes nothing.
+void WatchHeld(const Animator& a, const std::string& name, int& seen, double& at, double now, double lasts) {
+    if (!IsLevel(a, name)) {
+        Watch(a, name, seen, at, now);
+        if (at >= 0 && now - at > lasts) at = -1;
+        return;
+    }
+    if (!Holds(a, name)) {
+        at = -1;
+    } else if (at < 0) {
+        at = now;
+    }
 }
 
 // 0 to 1 over an event's pose, or -1 outside it.
@@ -226,15 +254,8 @@
         Watch(*anim, poses.attack, pose.attackSeen, pose.attackAt, now);
         Watch(*anim, poses.spawn, pose.spawnSeen, pose.spawnAt, now);
         Watch(*anim, poses.hit, pose.hitSeen, pose.hitAt, now);
-        Watch(*anim, poses.spin, pose.spinSeen, pose.spinAt, now);
-        Watch(*anim, poses.death, pose.deathSeen, pose.deathAt, now);
-        const Animator::Parameter* death = Find(*anim, poses.death);
-        const bool deathIsLevel = death && death->kind != Animator::Kind::Trigger;
-        if (deathIsLevel && Holds(*anim, poses.death)) {
-            if (pose.deathAt < 0) pose.deathAt = now;
-        } else if (pose.deathAt >= 0 && (deathIsLevel || now - pose.deathAt > 3)) {
-            pose.deathAt = -1;  // up again: a pooled copy back in play
-        }
+        WatchHeld(*anim, poses.spin, pose.spinSeen, pose.spinAt, now, kSpin);
+        WatchHeld(*anim, poses.death, pose.deathSeen, pose.deathAt, now, kLie);
 
         // The walk: the cycle advances by the way covered, or in place at the animator's pace;
         // no world time, no change.
@@ -268,8 +289,7 @@
         }
         if (const float u = Progress(pose.spawnAt, now, kSpawn); u >= 0)
             s.grow = u < 0.7f ? u / 0.7f * 1.15f : 1.15f - 0.15f * (u - 0.7f) / 0.3f;
-        if (Holds(*anim, poses.spin) || Progress(pose.spinAt, now, kSpin) >= 0)
-            spin = static_cast<float>(now - std::max(0.0, pose.spinAt)) * kSpinRate;
+        if (pose.spinAt >= 0) spin = static_cast<float>(now - pose.spinAt) * kSpinRate;
         if (pose.deathAt >= 0) {
             const float u = std::min(1.0f, static_cast<float>(now - pose.deathAt) / static_cast<float>(kFall));
             lean = u * u * 88;
